A cover, subtitle, lyrics file or CUE sheet uploaded for an album is placed from the tags sent with it alone. The album's tracks may carry a year, genre or other tag that the upload leaves out. The companion file then lands in a different folder from its tracks, or is not moved at all.

When the library already holds audio tracks of that album and artist, up to 500 of them, a companion file should use the tag values those tracks agree on for whatever was not sent. Sent values must still win, and a failed lookup must not fail the upload.

In the branch of ImportAndArrange that handles files which are neither audio nor video, the destination comes from companionTarget, which receives the library root, the parsed pattern and the tags exactly as they arrive with the upload. companionTarget copies those tags into a probe Track, renders the pattern for it and keeps the folder of the result. The probe therefore knows only what the client sends. If a tag that the pattern needs is absent, r.missing is not empty, the function returns nullopt and the file stays where it landed.

Audio tracks are in a different position, because their place is rendered from the tags in the file as well as from those sent. A client that sends only artist and album with a whole folder thus gives its tracks and its cover unequal information. The tracks know their year from their own tags and the cover does not. The cover can end up apart from the tracks it belongs to, although the library already holds the answer.

Take a pattern whose folder part is {artist}/{album} ({year}), an upload cover.jpg with artist A and album B, and a library with ten audio tracks of A and B, all from 2001. At present the probe has year 0, so the year should be reported as missing, companionTarget returns nullopt and out.path remains the stored path. With the new lookup the ten tracks agree on 2001, the probe has that year, and the folder is A/B (2001) under the root. If the pattern makes the year optional, today's result is probably the folder A/B instead, next to the right one, which is no better.

I complete the tags before companionTarget is called and leave that function as it is. It is a pure function of root, pattern and tags, and its tests call it directly with those three arguments. Giving it database access would change its signature and make it harder to test. The completion goes into tagsFromAlbum, a local helper that takes the Libraries object and returns a completed copy of the tags, so the caller's tags are not modified.

Another way would be to take the folder of any track of the album and put the file there. I reject it because it ignores the pattern of the request. The tracks may still lie in the upload folder, or may have been placed by an older pattern, and the cover would follow them there. Filling in tags keeps the pattern in charge: the file goes where this pattern puts tracks with those tags.

The lookup uses Libraries::Tracks with a TrackFilter on library, audio media, album and album artist. When the album artist is blank, the trimmed artist stands in for it, which is the same substitution that the tags written to tracks get. An empty text in that filter sets no condition, so a request without an album, or without any artist, has to return before the query. Otherwise the helper would compare tracks that have nothing to do with each other.

For each field in kImportSlots, a sent value wins. A text counts as sent when something remains after trimming, and a number when it is above 0. For the others, the helper takes the first track's value if it is not empty and all the tracks have the same one. Consider a set whose tracks have discs 1 and 2, with a pattern that has a folder per disc, and a cover sent without a disc. discNumber stays 0 after the lookup just as it is 0 today, because picking one of the two discs would be a guess. The same rule leaves the artist blank on a compilation whose tracks have different artists.

Agreement can only be judged when every matching track has been read. The helper asks for at most 500 tracks, and when page->total exceeds the number of items returned it gives the sent tags back unchanged. That check also covers the possibility that Tracks applies a smaller limit of its own. A failed query is handled the same way: the upload is already on disk by then, so falling back to the sent tags is better than answering with an error.

Two comments in companionTarget speak of the tags as they were sent, and of a tag that was not sent. They stop being accurate once the caller passes completed tags, so I reword them. The comment above the call also has to mention the completion. The helper uses std::all_of, so I include <algorithm> directly.

Tests should cover an album whose tracks share a year, with a cover sent without one, and expect the dated folder. A cover sent with a different year must keep its own. Tracks that disagree on the year must give the same result as now, and so must an upload whose album is unknown to the library. A request with an album but neither artist nor album artist is worth a case too, since it must not pick up tags from another artist's album of the same name.

@@ -8,6 +8,7 @@
  */
 #include "features/organize/arrange.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 
@@ -51,6 +52,48 @@
     {&Track::album, &ImportTags::album},   {&Track::genre, &ImportTags::genre},
     {&Track::year, &ImportTags::year},     {&Track::discNumber, &ImportTags::discNumber}};
 
+// The most album tracks read to complete the tags of a companion file.
+constexpr int64_t kAlbumTracks = 500;
+
+// The tags sent with a companion file, completed from the audio tracks that the library holds of
+// the same album. Those tracks are placed by the tags in their files too, so a cover sent with
+// artist A and album B alone has to learn that they are from 2001 to get the same folder. A sent
+// value is kept, and one on which the tracks differ, such as the disc in a set, stays absent.
+ImportTags tagsFromAlbum(const Ctx& ctx, Libraries& libraries, int64_t library_id,
+                         ImportTags tags) {
+  TrackFilter filter;
+  filter.libraryId = library_id;
+  filter.media = "audio";
+  filter.album = Trimmed(tags.album);
+  // A blank album artist takes the artist, as in the tags written to the tracks.
+  filter.albumArtist = Trimmed(tags.albumArtist);
+  if (filter.albumArtist.empty()) filter.albumArtist = Trimmed(tags.artist);
+  // An empty text would set no condition and bring in the tracks of other albums.
+  if (filter.album.empty() || filter.albumArtist.empty()) return tags;
+
+  auto page = libraries.Tracks(ctx, kAlbumTracks, 0, filter);
+  // The file is stored by now, so after a failed query the sent tags have to do.
+  if (!page || page->items.empty()) return tags;
+  const std::vector<Track>& tracks = page->items;
+  // With tracks left unread, nothing tells whether all of them agree.
+  if (page->total > static_cast<int64_t>(tracks.size())) return tags;
+
+  eachFieldIn(kImportSlots, [&](const tagField& f, const importSlot& s) {
+    const bool sent = s.text ? !Trimmed(tags.*s.text).empty() : tags.*s.number > 0;
+    const std::string value = f.Of(tracks.front());
+    if (sent || value.empty()) return;
+    const bool shared = std::all_of(tracks.begin(), tracks.end(),
+                                    [&](const Track& t) { return f.Of(t) == value; });
+    if (!shared) return;
+    if (s.text) {
+      tags.*s.text = value;
+    } else {
+      tags.*s.number = tracks.front().*f.number;
+    }
+  });
+  return tags;
+}
+
 }  // namespace
 
 // Looks at the values as sent: a text of blanks or a negative number counts as given here,
@@ -154,8 +197,8 @@
 
 std::optional<std::string> companionTarget(std::string_view root, const pathPattern& pattern,
                                            const ImportTags& tags) {
-  // A track of those tags as they were sent: the folder is the one that a
-  // track uploaded with them would get.
+  // A track of those tags as they are given: the folder is the one that a
+  // track holding just them would get.
   Track probe;
   // Title and number are placeholders, so a pattern that uses them does not report them missing.
   // They matter for the file name, which is dropped at the end: with folders for artist and album,
@@ -171,7 +214,7 @@
     }
   });
   renderedPath r = render(pattern, probe);
-  // A tag that the pattern needs was not sent; the caller then leaves the file where it is.
+  // A tag that the pattern needs is not given; the caller then leaves the file where it is.
   if (!r.missing.empty()) return std::nullopt;
   auto target = planTarget(root, "x.mp3", r.path + ".mp3");
   if (!target) return std::nullopt;
@@ -320,8 +363,10 @@
   const std::string ext = fileExtension(*stored);
   if (!isAudioExtension(ext) && !isVideoExtension(ext)) {
     // A picture, subtitle, lyrics or sheet goes to the folder of the tracks
-    // of its tags; where that fails it stays, without error and unjournaled.
-    auto folder = companionTarget(lib->path, *pattern, tags);
+    // of its tags, completed from the album's tracks that the library holds;
+    // where that fails it stays, without error and unjournaled.
+    const ImportTags completed = tagsFromAlbum(ctx, libraries_, library_id, tags);
+    auto folder = companionTarget(lib->path, *pattern, completed);
     if (!folder) return out;
     if (!files_.MakeDirs(*folder, 0755)) return out;
     const std::string name = PathBase(*stored);
